DrumCounter composes its picture at the pixel density the widget has at that moment and keeps it until the value or colour changes. If the window then goes to a screen with a different scaling, the counter is drawn from a picture of the wrong resolution and looks blurred or coarse, possibly for a long time when the value is steady. The counter should be sharp on the screen where it is painted, without waiting for a new value. Its logical size and its look should stay as they are, and RedrawCount should include these extra compositions.

Redraw reads devicePixelRatioF() once, allocates buffer_ with that many device pixels, and draws everything into it. paintEvent then copies buffer_ and asks no questions. The comment in Redraw promises a picture that stays sharp above 100 % scaling, but that promise holds only for the density that was current when Redraw last ran.

The density can differ later for two reasons. The file comment says that the constructor composes the picture once, and at that time the widget is probably not on any screen yet, so Qt most likely reports the density of the primary screen. The user can also drag the window to another monitor afterwards. In both cases nothing tells Redraw to run again.

A new value would repair the picture, but that can take long. SetValue redraws only when the value differs in single precision, and the lamp info screen passes -1.0 whenever there is no energy figure. A counter that stays empty therefore receives the same value again and again and keeps its stale picture.

Take three digits as an example. WidthFor gives 68, so the logical size is 68 by 34. Composed at density 1, buffer_ holds 68 by 34 device pixels. On a screen with density 2 the widget covers 136 by 68 device pixels, and today paintEvent stretches the small image over them. With the new behaviour, the first paint at density 2 finds that the image says 1 and the widget says 2, composes a picture of 136 by 68 pixels, and copies that one.

The opposite direction matters as well. A picture composed at density 2 and shown at density 1 is scaled down, which softens the 1-pixel frame lines that the half-pixel offset is meant to keep crisp. The check therefore has to be for a different density, not merely for a higher one.

paintEvent is the right place for the check. A dedicated event handler would need another override in the class declaration, and the events that announce a density change differ between Qt versions. Painting is also the only moment when the match really matters. Qt probably repaints the whole window when it lands on a screen with another scaling, so the check gets its chance without any further signal.

Calling Redraw from paintEvent would be the shortest solution, but it does too much there. It calls setFixedSize, which has no business inside a paint, and it ends with update(), which would schedule a second paint right after the one in progress. What paintEvent needs is the composition alone, without the size change and without the request for a paint.

So I separate the drawing from the widget. A file-local Compose takes the digit count, the decimal count, the value, the colour and the density, and returns a finished QImage. Redraw keeps the size, the counter and the update() call. paintEvent calls Compose with the same members and the current density. Both routes share one drawing function, so they cannot drift apart in look.

The body of Redraw is long and already falls into four stages: the frame, the case, the drums and the digits with the comma. I give each stage its own file-local function, and Compose becomes a short list of them in drawing order. These functions take the painter and the counts as parameters, so they need no access to private members and the class declaration stays untouched. WidthFor, Height and Digits are public and static, so the free functions can use them directly.

The painter state between the stages needs some care. The frame shifts the origin by half a pixel and must shift it back before the case is filled, so the reverse translate stays at the end of the frame stage. Each later stage sets the pen it needs before it draws, and antialiasing is switched on once in Compose for all of them. The order of the drawing calls does not change, so at a given density the picture should come out the same as before.

For the comparison I use qFuzzyCompare between the ratio stored in the image and the one from the widget. Fractional scalings such as 1.25 are ordinary values here, and a rounding difference in the last bits should not cause a new composition on each paint. Both numbers are positive, so the weakness of qFuzzyCompare around zero does not matter. At 1.25 the three-digit picture becomes 85 by 43 pixels, because qRound turns 42.5 into 43, exactly as the present formula does.

The counter redraws_ deserves a decision. RedrawCount is documented as the number of times the picture was composed, so a composition made during a paint has to count too. Callers can notice this: after a change of density the count rises by one without any call to SetValue or SetColor. As long as the density stays the same, painting leaves the count alone, so a check that a repeated value is skipped keeps its meaning. The comment next to the increment in Redraw still holds, and the file comment has to change, because it says that paintEvent only copies buffer_.

The cost is small. An ordinary paint gains one read of the density and one floating-point comparison. A composition inside paintEvent happens once per change of density, because the new image carries the new ratio and the next paint finds them equal. Composing before the painter on the widget is opened also keeps the two painters from being active at the same time.

A test should pin down three things. Painting twice at an unchanged density leaves RedrawCount as it was. A paint after a density change raises it by exactly one, and Picture() then has the new ratio and the matching pixel size, while the widget keeps its logical size. A further paint adds nothing. A second monitor is hard to arrange in a test, but a small subclass that overrides metric() can probably report density 2 once the base constructor has finished, which is very close to the real situation; which metric it must answer still has to be checked against the Qt version in use.

@@ -1,9 +1,11 @@
 /*
  * Draws a drum-style number display into an off-screen image and copies that image on each paint.
  * The constructor clamps the digit and decimal counts and composes the picture once. SetValue and
- * SetColor recompose through Redraw, which lays out the frame, the case, one drum per digit and
- * the digits taken from Digits, then requests a paint. paintEvent only copies buffer_, so any
- * change to the look must go through Redraw.
+ * SetColor recompose through Redraw, which fixes the size, takes a new picture from Compose and
+ * requests a paint. Compose lays out the frame, the case, one drum per digit and the digits taken
+ * from Digits; it depends on its arguments alone. paintEvent copies buffer_, and takes a new
+ * picture first when the pixel density of the screen no longer matches the one in buffer_. Any
+ * change to the look must go through Compose, so that both routes show the same picture.
  */
 #include "ui/widgets/DrumCounter.h"
 
@@ -99,21 +101,14 @@
     return out;
 }
 
-void DrumCounter::Redraw() {
-    const int N = digits_, F = decimals_;
-    const int W = WidthFor(N), H = Height;
-    // The size depends only on the digit count: 3 digits give 68 by 34.
-    setFixedSize(W, H);
-    // Composed at the screen's pixel density, so that it stays sharp above 100 % scaling.
-    const qreal dpr = devicePixelRatioF();
-    buffer_ = QImage(qRound(W * dpr), qRound(H * dpr), QImage::Format_ARGB32_Premultiplied);
-    buffer_.setDevicePixelRatio(dpr);
-    buffer_.fill(QColor(color_.red(), color_.green(), color_.blue(), 255));
-
-    QPainter p(&buffer_);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The stages of the picture follow in drawing order. They work in logical pixels; N is the number
+// of drums and F says how many of them, counted from the right, are fractional.
+
+void DrawFrame(QPainter& p, int N, int F) {
+    const int W = DrumCounter::WidthFor(N), H = DrumCounter::Height;
     const QPen intPen(QColor(0x01, 0x01, 0x01), 1);
-    const QPen casePen(QColor(0x99, 0x99, 0x99), 1);
     const QPen fracFramePen(QColor(0xED, 0x22, 0x24), 1);
     const QPen& fracPen = F > 0 ? fracFramePen : intPen;
 
@@ -141,8 +136,12 @@
 
     // Undoes the half-pixel shift so that the filled case and drums sit on whole pixels.
     p.translate(-0.5, -0.5);
-
-    // Case.
+}
+
+// The rounded case inside the frame.
+void DrawCase(QPainter& p, int N) {
+    const int W = DrumCounter::WidthFor(N), H = DrumCounter::Height;
+    const QPen casePen(QColor(0x99, 0x99, 0x99), 1);
     QPainterPath path;
     const QRectF corners[4] = {QRectF(2, 2, 10, 10), QRectF(W - 13, 2, 10, 10),
                                QRectF(W - 13, H - 17, 10, 10), QRectF(2, H - 17, 10, 10)};
@@ -156,8 +155,10 @@
     p.setPen(casePen);
     p.setBrush(Gloss(4, QColor(0x33, 0x33, 0x33), 26, QColor(0x4E, 0x4E, 0x4E)));
     p.drawPath(path);
-
-    // Drums: a face and two tabs on its right, with gloss on the upper parts.
+}
+
+// Drums: a face and two tabs on its right, with gloss on the upper parts.
+void DrawDrums(QPainter& p, int N, int F) {
     p.setPen(Qt::NoPen);
     const QBrush intDrum(QColor(0x1A, 0x1A, 0x1A));
     const QBrush fracDrum(QColor(0xED, 0x22, 0x24));
@@ -175,9 +176,12 @@
         p.fillRect(QRect(20 + dx, 7, 3, 3), upperTab);
         p.fillRect(QRect(20 + dx, 18, 3, 3), lowerTab);
     }
-
+}
+
+// White digits on the drums, and the red comma when there is a fractional part.
+void DrawDigits(QPainter& p, int N, int F, float value) {
     p.setFont(DigitFont());
-    const std::vector<int> digits = Digits(value_, N, F);
+    const std::vector<int> digits = DrumCounter::Digits(value, N, F);
     p.setPen(Qt::white);
     for (int i = 0; i < N; ++i) {
         // digits runs from the left while i counts from the right. i=0 takes the last digit and
@@ -193,7 +197,33 @@
         p.drawText(QRectF(18 * (N - F) + 1, 0, 12, 27), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral(","));
     }
+}
+
+// The whole picture for a screen with dpr device pixels per logical pixel. Example: 3 digits at
+// dpr 2 give an image of 136 by 68 pixels that is shown at 68 by 34.
+QImage Compose(int N, int F, float value, const QColor& color, qreal dpr) {
+    const int W = DrumCounter::WidthFor(N), H = DrumCounter::Height;
+    QImage image(qRound(W * dpr), qRound(H * dpr), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter scales the logical coordinates of the stages by itself.
+    image.setDevicePixelRatio(dpr);
+    image.fill(QColor(color.red(), color.green(), color.blue(), 255));
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawFrame(p, N, F);
+    DrawCase(p, N);
+    DrawDrums(p, N, F);
+    DrawDigits(p, N, F, value);
     p.end();
+    return image;
+}
+
+} // namespace
+
+void DrumCounter::Redraw() {
+    // The size depends only on the digit count: 3 digits give 68 by 34.
+    setFixedSize(WidthFor(digits_), Height);
+    buffer_ = Compose(digits_, decimals_, value_, color_, devicePixelRatioF());
     // The counter rises on every compose, including the one SetColor forces for an unchanged
     // value.
     ++redraws_;
@@ -201,6 +231,14 @@
 }
 
 void DrumCounter::paintEvent(QPaintEvent*) {
+    // The window may have reached a screen with another scaling since the last compose. Redraw is
+    // not used here: it would set the size and request one more paint from within this one.
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(buffer_.devicePixelRatio(), dpr)) {
+        buffer_ = Compose(digits_, decimals_, value_, color_, dpr);
+        ++redraws_;
+    }
+
     QPainter p(this);
     // The image carries its device pixel ratio, so Qt draws it back at logical size.
     p.drawImage(0, 0, buffer_);
